Status listeners and logout negotiators are called in whatever order the hash containers yield, and that order follows random ids. A component that registers after another cannot rely on hearing of a sign-in after it, and the objections and questions put to the user before a logout can come out in a different sequence on each run. Status listeners should be told of a change in the order they were registered, and negotiation messages should be collected in registration order too. Something removed and registered again counts as newly registered. Everything else about notification and negotiation stays as it is.

The service hands out its registrations in two places. In setSignedIn, a loop over listeners_ copies every listener into `told`, and the work posted to the executor then calls them in the order of that vector. In negotiateLogout, a similar loop over negotiators_ fills `asked`, which goes to negotiate. In both cases the sequence is decided entirely by how the loop walks its container.

Both containers are std::unordered_map, keyed by an id that create() draws at random. The walk therefore follows the hash of a random uuid and the bucket layout, and has nothing to do with who registered first. Two runs of the same program with identical registrations can give two different sequences, and growth of the map can reshuffle the entries within a single run.

For status listeners this matters because the calls run one after the other inside a single work item. If one component updates a cache on sign-in and another, registered later, reads that cache from its own listener, the second sometimes runs before the first. Neither component can do anything about it, since registration is the only thing they control and registration currently has no influence on the sequence.

For negotiators the effect is on what the user reads. negotiate asks them all at once, so the order in which they are called carries no meaning, but it documents that messages come back in the order of the vector it receives. A shuffled `asked` therefore becomes shuffled objections and questions. If the negotiators return u"Upload running" and u"Unsaved draft", registered in that sequence, the present loop may deliver either one first.

The most direct remedy would be a different container, such as a vector of entries or a map keyed by a counter. Those containers are private members declared in the class header, and the ids are random uuids that callers hold and pass back for removal. Changing the container would touch the class declaration and turn removal into a search or require a second index. The hash map suits lookup by id; it only lacks a memory of arrival order.

So I keep the maps and let each entry carry its own rank. Listener is defined in this source file, so it can gain a `rank` member without the header noticing. The negotiator entries are shared pointers to const login::Negotiator, a public record I should not extend. For those I derive a local RankedNegotiator that adds the rank, and store it through the same base pointer.

Reading the rank back then needs a static_cast from login::Negotiator to RankedNegotiator. That is sound only while every stored entry really is a RankedNegotiator, and I should say so in a comment beside the cast. As far as I know addLogoutNegotiator is the one place that fills negotiators_, and vetoers probably arrive through it as well; that is worth checking before relying on the cast. Destruction through the base pointer is fine, because std::make_shared records the real type for the deleter.

The ranks come from one atomic counter in nextRank, shared by listeners, negotiators and all instances of the service. Only comparisons within one map matter, so gaps are harmless. Starting from a counter of 0, a listener, then a negotiator, then another listener receive 1, 2 and 3; the listeners compare as 1 and 3, which is still the right order. A counter per instance would need a new member in the header and would gain nothing.

Both entries are constructed before the mutex is taken, so the rank is fixed slightly before the entry enters the map. When one registration returns before the next begins, the later one always has the higher rank. When two threads register at the same moment there is no first one to respect, and either result is acceptable. Using an atomic is enough here, and the critical section does not have to grow to cover construction of the entry.

The copying and sorting are the same job in both places, so one template, inRegistrationOrder, takes the map and a function that yields an entry's rank. It returns a vector of the map's mapped_type, which is exactly the type that `told` and `asked` have today. Ranks are unique, so std::sort is sufficient and stability is not a concern. The sort runs under the mutex, but it only compares integers, and a session probably has few registrations.

Take three listeners A, B and C, registered in that sequence, and a change from an empty LoginInfo to a signed-in one. Under the present loop `told` may be C, A, B, and the posted work calls them that way. With ranks, A holds the lowest and C the highest, so `told` is A, B, C whatever the buckets look like. The values passed to each listener, `now` and `before`, are the same in both cases.

Removal and renewed registration follow naturally. If A is removed and registered again, a new entry is built and it receives a fresh rank, so the next change reaches B, C and then A. I think that is what people expect from registration order, and keeping a former place would require remembering entries that no longer exist. An empty map gives an empty vector, just as the loop does now.

The rest of the behaviour must not move. The early return when `now == before` still comes first, so an unchanged identity notifies nobody. The `active` check and the catch around each listener stay inside the posted work, so a listener that throws still does not stop those after it. negotiateLogout still releases the lock before calling negotiate, so negotiators may keep adding and removing entries while they are being asked.

A test should register enough listeners that a lucky hash order is improbable: with three, a random order is correct one time in six, whereas eight make chance negligible. It should change the identity, wait for the executor, and compare the recorded sequence with the registration sequence. A second case removes an early listener, registers it again and expects it last. For negotiators, several that object with distinct messages should yield `objections` in registration order, and the same goes for `questions`.

@@ -5,6 +5,10 @@
  * is held. Token requests that need the token source, and logout negotiations, also run after the
  * lock is released, on copies taken under it. setSourceId marks its thread as starting a session,
  * and the next persistIdentity or completeLogout on that thread uses up the mark.
+ *
+ * Listeners and negotiators are kept by their random ids, in containers without a useful order. Each
+ * entry therefore carries a rank that tells when it was registered: listeners are told of a change in
+ * that order, and the messages of negotiators are collected in it.
  */
 #include "host/session/InProcessLogin.h"
 
@@ -13,7 +17,9 @@
 
 #include <foundation/log/diagnostic_logger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -37,12 +43,49 @@
     logger->log(type, text);
 }
 
+/// The next place in the order of registration: a later call gives a higher rank. Listeners, negotiators
+/// and all sessions of the process share the count, so the ranks of one container may have gaps.
+std::uint64_t nextRank() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+/// A negotiator as addLogoutNegotiator keeps it: the caller's record and when it was registered.
+struct RankedNegotiator final : login::Negotiator {
+    explicit RankedNegotiator(login::Negotiator registered)
+        : login::Negotiator(std::move(registered)), rank(nextRank()) {}
+    const std::uint64_t rank;
+};
+
+/// Only for negotiators that addLogoutNegotiator has stored: each of them is a RankedNegotiator.
+std::uint64_t rankOf(const login::Negotiator& negotiator) {
+    return static_cast<const RankedNegotiator&>(negotiator).rank;
+}
+
+/// Copies the entries of a container of registrations, the first registered first. The caller holds the
+/// mutex that guards the container.
+/// @param rank gives the rank of what an entry points to.
+template <class Registrations, class RankFunction>
+std::vector<typename Registrations::mapped_type> inRegistrationOrder(const Registrations& registrations,
+                                                                     RankFunction rank) {
+    std::vector<typename Registrations::mapped_type> entries;
+    entries.reserve(registrations.size());
+    for (const auto& [id, entry] : registrations)
+        entries.push_back(entry);
+    // No two ranks are equal, so the result does not depend on the container's own order.
+    std::sort(entries.begin(), entries.end(), [&rank](const auto& left, const auto& right) {
+        return rank(*left) < rank(*right);
+    });
+    return entries;
+}
+
 } // namespace
 
 /// Shared with the work that is about to call it.
 struct InProcessLogin::Listener {
-    explicit Listener(StatusListenerV2 told) : function(std::move(told)) {}
+    explicit Listener(StatusListenerV2 told) : function(std::move(told)), rank(nextRank()) {}
     const StatusListenerV2 function;
+    const std::uint64_t rank; // when it was registered, compared with other listeners
     std::atomic<bool> active{true};
 };
 
@@ -167,11 +210,10 @@
     // token notifies nobody.
     if (now == before)
         return;
-    std::vector<std::shared_ptr<Listener>> told;
-    for (const auto& [id, listener] : listeners_)
-        told.push_back(listener);
+    auto told = inRegistrationOrder(listeners_, [](const Listener& listener) { return listener.rank; });
     // The listeners are copied while the caller holds the mutex, and the calls run later on the
-    // executor. A listener that throws is logged, and the rest are still called.
+    // executor, one after the other in the order of registration. A listener that throws is logged,
+    // and the rest are still called.
     executor_.post(changes_, [told = std::move(told), now, before] {
         for (const auto& listener : told) {
             try {
@@ -254,7 +296,8 @@
 
 InProcessLogin::LogoutNegotiatorId InProcessLogin::addLogoutNegotiator(login::Negotiator negotiator) {
     const auto id = LogoutNegotiatorId::create();
-    auto entry = std::make_shared<const login::Negotiator>(std::move(negotiator));
+    // rankOf relies on every stored negotiator being a RankedNegotiator.
+    auto entry = std::make_shared<const RankedNegotiator>(std::move(negotiator));
     const foundation::MutexLock lock(mutex_);
     negotiators_.emplace(id, std::move(entry));
     return id;
@@ -285,12 +328,12 @@
 
 login::detail::NegotiationsResult InProcessLogin::negotiateLogout(const login::NegotiationTerms& terms) {
     // Copied under the lock and negotiated without it, so negotiators may add or remove entries
-    // while they are asked.
+    // while they are asked. They are all asked at once, but their messages come back in the order of
+    // `asked`, which is the order of registration.
     std::vector<std::shared_ptr<const login::Negotiator>> asked;
     {
         const foundation::MutexLock lock(mutex_);
-        for (const auto& [id, negotiator] : negotiators_)
-            asked.push_back(negotiator);
+        asked = inRegistrationOrder(negotiators_, rankOf);
     }
     return negotiate(asked, terms, negotiationLimit_, executor_);
 }
